When a row of the cut, line-end and white-space end-to-end tables fails, the message is hard to act on. It shows two long runs of hexadecimal bytes and leaves the reader to count pairs to find where they part. The fixture table never shows its input, options are joined with plain spaces, and unexpected Japanese error text comes out as raw Shift-JIS escapes. A failed row should state the exact arguments, the input, the exit status, the line and byte where the output first differs, and the error text in readable form. What the rows check must stay as strict as it is.

Both tables run the binary and then make the same three checks on output, standard error and exit status. The checks themselves are sound, because they compare exact bytes and demand an empty error text and status 0. The weakness is in what a failure says. Each loop builds a string called shown by joining the options with a space after each one, and streams that string into the three expectations.

That string loses information. For options such as -x, a comma, a backslash followed by n, and -l, it reads as one run of words, and an argument that is itself a blank or empty would vanish into the separators. The fixture loop does not show the input at all, and it prints c.options without the in.txt argument that it adds to args. The second loop shows the input only on the output check, so a failure on standard error or status does not say which bytes were fed in.

The larger cost is in comparing the output. hex turns the result into one long line of byte pairs, which is right for control codes and double-byte characters. However, when two such strings differ by one missing byte, the reader has to count pairs from the left to find the place. These filters work on line ends and blanks, so a one-byte difference is exactly the mistake to expect, and the useful facts are the line and the position in it.

I therefore want a small function, first_difference, that walks both strings while they agree and remembers where the current line starts. It reports the line and the byte in it, both counted from 1, followed by that line of each output in hexadecimal. Splitting on LF is safe for Shift-JIS, since 0x0A is never the second byte of a double-byte character. The CR stays in the line that is shown, which matters because the presence of a CR is often the very thing under test.

Take the last row of the second table, with options -l and -m, input "\n\r\n" and expected output "\r\n\r\n". Suppose a fault leaves the bare LF alone, so that the output is "\n\r\n". Today the failure gives 0D 0A 0D 0A against 0A 0D 0A, followed by "-l -m " and the input bytes. With the new message it also says "line 1, byte 1: expected 0D 0A, got 0A", and the run appears as [-l][-m] with exit status 0 and its input on a line of its own.

A run that dies early is the other case worth thinking through. If the binary were killed by signal 11 before writing anything, run_velm would give status 139 and an empty output. The first failure today is then a long hexadecimal string against an empty one, and the status only turns up in the third check. With the status in the shared description, the first failure already says "exit status 139", and the difference reads "got nothing". I use the word "nothing" because an empty hexadecimal string after "got" would look like a broken message.

Standard error needs its own treatment. The runs use a Japanese Shift-JIS locale by default on POSIX, so an unexpected message is probably Japanese, and the test framework prints such bytes as escapes. The test support already has sjis_to_utf8, so I stream the converted text next to the comparison. The comparison itself stays on the raw r.err against an empty string, so the conversion cannot hide anything.

The three checks move into one function, expect_output, that both loops call, because keeping two copies of a longer message in step would be a nuisance. The test support also offers expect_run, which compares the same three parts. It takes a single description for all of them, though, and that would have to be built before the outcome is known, so the first difference would be worked out even for runs that pass. In a streamed message it is worked out only when the check fails. The price of a shared function is that the reported source line is the same for every row, but the test name, the bracketed arguments and the input still identify the row.

Some boundaries need care. When one output is a prefix of the other, the walk stops at the shorter end, and the start of the line is never past either size, so taking the substring is safe. When a line has no LF, the remainder is taken to the end of the string. The function assumes that the outputs differ, which holds because expect_output only calls it from a failed comparison of their bytes.

Since the failure path normally never runs, a mistake in it would go unnoticed, so first_difference gets a short test of its own. It should pin a difference in the second line, an output that stops in the middle of a line, and an output with a surplus line. I build the expected texts with hex rather than spelling out the pairs, so the test depends only on the wording and the counting. No row, option or expected byte in the two tables needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace velm {
 namespace {
 
+using test::describe_args;
 using test::hex;
 using test::run_velm;
 using test::RunResult;
+using test::sjis_to_utf8;
 using test::TempDir;
 
 // Line 1: a coloured word (0x93 0xFA 0x96 0x7B), LF alone as its line end.
@@ -25,6 +28,48 @@
     "\x1b[1m\x93\xfa\x96\x7b\x1b[0m\n"
     "\x81\x40\x82\xa0 \t\x07_\bX  \r\n"
     " \t\x88\x81\x40z ";
+
+// Tells where two outputs that differ first part, for failure messages: the
+// line and the byte in it, both counted from 1, and that line of each one.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto line_of = [start](const std::string& s) {
+        const size_t lf = s.find('\n', start);
+        const std::string text = s.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+        return text.empty() ? std::string("nothing") : hex(text);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": expected " + line_of(expected) + ", got " + line_of(actual);
+}
+
+// Checks that a run wrote exactly the expected bytes, no error text, and
+// ended with status 0; every failure names the run, its status and its input.
+void expect_output(const std::string& expected, const RunResult& r,
+                   const std::vector<std::string>& args, const std::string& input) {
+    const std::string run = "velm " + describe_args(args) + ", exit status " +
+                            std::to_string(r.status) + "\ninput: " + hex(input);
+    EXPECT_EQ(hex(expected), hex(r.out)) << first_difference(expected, r.out) << "\n" << run;
+    EXPECT_EQ("", r.err) << sjis_to_utf8(r.err) << "\n" << run;
+    EXPECT_EQ(0, r.status) << run;
+}
+
+TEST(CutLineEndSpaceEndToEnd, FirstDifferenceNamesLineAndByte) {
+    EXPECT_EQ("line 2, byte 2: expected " + hex("b\r\n") + ", got " + hex("b\n"),
+              first_difference("a\r\nb\r\n", "a\r\nb\n"));
+    // One output ends where the other goes on: inside a line, or after one.
+    EXPECT_EQ("line 1, byte 2: expected " + hex("a\r\n") + ", got " + hex("a"),
+              first_difference("a\r\n", "a"));
+    EXPECT_EQ("line 2, byte 1: expected nothing, got " + hex("b"),
+              first_difference("a\n", "a\nb"));
+}
 
 struct ChainCase {
     std::vector<std::string> options;
@@ -74,13 +119,7 @@
         dir.write("in.txt", kFixture);
         std::vector<std::string> args = c.options;
         args.push_back("in.txt");
-        const RunResult r = run_velm(args, "", dir.path());
-        std::string shown;
-        for (const std::string& option : c.options)
-            shown += option + " ";
-        EXPECT_EQ(hex(c.expected), hex(r.out)) << shown;
-        EXPECT_EQ("", r.err) << shown;
-        EXPECT_EQ(0, r.status) << shown;
+        expect_output(c.expected, run_velm(args, "", dir.path()), args, kFixture);
     }
 }
 
@@ -106,13 +145,7 @@
         {{"-l", "-m"}, "\n\r\n", "\r\n\r\n"},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& option : row.options)
-            shown += option + " ";
-        const RunResult r = run_velm(row.options, row.input);
-        EXPECT_EQ(hex(row.expected), hex(r.out)) << shown << hex(row.input);
-        EXPECT_EQ("", r.err) << shown;
-        EXPECT_EQ(0, r.status) << shown;
+        expect_output(row.expected, run_velm(row.options, row.input), row.options, row.input);
     }
 }
 
